The compilation fault tests stop at the failure. Apart from the abort case, none of them uses the same builder again once the source is in order, although a user corrects the folder and retries in the same window. State left behind by a failed build would go unnoticed.

After each kind of fault, the tests should clear it and expect the same builder to give the tree, log and status line that a new builder gives for that source. They should also pin that a path one byte over the limit is refused and named, and that a name that is not UTF-8 leaves no tree.

The tests here describe builds that must fail, and the opening comment names three things they look at: the log, the status line and the absence of a tree. That describes the moment of failure well, but it says nothing about the builder afterwards. The builder outlives a failed build, because it reports to the same window and fills the same tree the next time it is asked. A user who sees a missing file named in the log will put the file back and try again, so the second build matters as much as the first.

The abort test already has this idea in a weak form. After its loop it sets an abort check that answers false, expects `Build()` to return something other than null, and expects `WasAborted()` to be false. It does this once, after the last abort point, and it does not look at what was built. A tree that lacked a folder, or a log that still held lines from the aborted build, would satisfy it.

What I want is one expectation that every fault in this file can share: the fault is gone, so the builder behaves as if it had never failed. The difficulty is how to state "as if it had never failed" without writing down a full tree and a full log for each source. The lines of a successful build are not what these tests are about, and copying them here would make the tests break whenever an unrelated text changes.

A second builder solves that. `ExpectRecovered` runs the builder that failed, then creates a `CompilationBuilder` with its own `RecordingJobWindow` and its own `IsoTree` and runs it over the same source. Any difference between the two can only come from what the first builder carried over. The comparison therefore stays strict without knowing a single text id of a successful build.

The comparison has four parts: names, source paths, log and status. `fixture::Describe` gives names, nesting and the folder mark, but it does not print `sourcePath`, and that is the field that tells the recording library which file to read. I therefore add a small recursive `SourcePaths` that walks siblings and children in the same order. Before comparing, the helper clears the window's log and status, because the failed build has just written to both and its lines would otherwise count as a difference.

Comparing two builders has one blind spot: both could be wrong in the same way. For that reason the tests that repair a particular entry also look for it by name. `NamesIn` returns the children of one top-level folder, and it is safe when the folder is absent, since `ChildNames` accepts null and yields an empty list. A missing folder then shows up as a readable mismatch instead of a crash.

I put the helper in a class derived from `CompilationTest` and keep the name `CompilationFaultsTest`, so the alias becomes a real fixture and the test names do not change. The shared fixture would be another home for it, but recovering from a fault is the concern of this file, and the other tests that use the shared fixture have no need of it.

For the table of missing files and the too-long path, one repair serves all the cases. Removing `Extras` takes away a path that is too long, and `MakeVideoTs()` writes the manager's files, creating the folders above them as it goes. A source whose subfolder does not exist therefore comes into being at exactly the path that has just failed. I remove the whole `Extras` folder and not just the file in it, because a very long folder name could remain otherwise, and whether such a folder is accepted is not something this test should decide. `removeRecursively()` answers true for a folder that is not there, so the check holds in the other cases as well.

Running out of memory deserves a rebuild after every failure point, not just one at the end. Take `failAt` equal to 1. At present the allocator returns null on its first call, `<614>` is expected, and the loop goes straight on to 2, so every later failure starts from the empty state the previous one left. With the rebuild, `NewIsoItem` is put back, the tree must again have `records + 1` lines, and the failure at 2 then starts with a complete tree in place. The existing check that no tree survives becomes stronger, since an older tree has to disappear too. Putting the normal allocator back also means the lambda, which refers to the loop's own `made`, is not left in the builder.

The abort test gains the same shape. The three lines after the loop move into it, so the abort check that answers false is set after each abort point, and `ExpectRecovered` takes the place of the bare check for a non-null result, which it contains. The `WasAborted()` check stays directly behind the rebuild. If the walk is stopped at the first question, for example, the present code goes on to the next abort point without ever building in between. Now that early stop has to be followed by a full build before the next one is tried.

The path limit is pinned from one side only: a file whose `sourcePath` has 255 bytes is accepted. `ISO_ITEM_PATH_SIZE` is 256 and the path ends with a NUL, so 256 bytes must be refused. I add a second file beside the first with a name one byte longer and expect `<1006>` with its full path in quotes. The name is plain ASCII, so its characters and bytes agree and the expected line needs no thought about encoding. Once that file is deleted, `Extras` must hold exactly the name that fits.

The name that is not UTF-8 has a smaller gap as well. The test checks the null result, the `<943>` line and the final `<774>`, but it does not check that the owned tree is empty, so I add that. The repair is what a user would do, namely to rename the file. I use `std::rename` on the encoded bytes, because the bad name cannot pass through a `QString` unharmed, and that needs `<cstdio>`. Afterwards `Extras` must contain just `good.txt`.

For the unreadable folder, the mode is already set back to 0755 at the end of each round, but its result is ignored and nothing is built. I assert that the call succeeds and then rebuild, outside the scope that drops the capability. With `VIDEO_TS` locked, the present test ends after `<941>` and the folder's path. In the new form, `VIDEO_TS` must then show its three files, and the folder inside `Extras` must show `secret.txt`. Both are checked in both rounds, because each round creates both folders.

One assumption remains, which is that two successive listings of an unchanged folder come back in the same order. The builder probably keeps the order the file system returns for the remaining entries, so the comparison depends on it. Nothing writes to the source between the two builds inside the helper, and ordinary file systems answer the same way in that situation. I prefer this to sorting both sides, because sorting would hide a builder that mixes up the order after a failure.

@@ -1,7 +1,8 @@
-// Builds that must fail: what is logged, what the status line says, and that
-// no tree survives.
+// Builds that must fail: what is logged, what the status line says, that no
+// tree survives, and that the same builder works once the fault is gone.
 #include "TreeFixture.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -9,7 +10,45 @@
 
 namespace {
 
-using CompilationFaultsTest = CompilationTest;
+// The source path of every record, in the order of fixture::Describe.
+QStringList SourcePaths(const IsoItem *item)
+{
+    QStringList paths;
+    for (; item != nullptr; item = item->nextSibling) {
+        paths << QString::fromUtf8(item->sourcePath);
+        paths << SourcePaths(item->firstChild);
+    }
+    return paths;
+}
+
+class CompilationFaultsTest : public CompilationTest
+{
+protected:
+    // The fault is gone: the builder that failed must now do exactly what a
+    // new one does with the same source, in tree, log and status line.
+    void ExpectRecovered()
+    {
+        window.log.clear();
+        window.status.clear();
+        const IsoItem *root = Build();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, tree.get());
+
+        RecordingJobWindow freshWindow;
+        IsoTree freshTree;
+        CompilationBuilder fresh{freshWindow, freshTree};
+        ASSERT_NE(fresh.BuildCompilation(source), nullptr);
+        EXPECT_EQ(fixture::Describe(root), fixture::Describe(freshTree.get()));
+        EXPECT_EQ(SourcePaths(root), SourcePaths(freshTree.get()));
+        EXPECT_EQ(window.log, freshWindow.log);
+        EXPECT_EQ(window.status, freshWindow.status);
+    }
+    // The names in one top-level folder of the tree; empty without it.
+    QStringList NamesIn(const char *folder) const
+    {
+        return fixture::ChildNames(fixture::FindTop(tree.get(), folder));
+    }
+};
 
 TEST_F(CompilationFaultsTest, MissingManagerFilesSourceOrTooLongAPath)
 {
@@ -35,6 +74,14 @@
         fixture::MakeFiles(source, c.files);
         source += c.subfolder;
         ExpectFailedWith(QString(c.lastLog).replace("{source}", source));
+
+        // One repair for all: no long path, and the manager's files in place
+        // (which also creates a source folder that was missing).
+        ASSERT_TRUE(QDir(source + "/Extras").removeRecursively());
+        MakeVideoTs();
+        ExpectRecovered();
+        EXPECT_TRUE(NamesIn("VIDEO_TS").contains("VIDEO_TS.IFO"));
+        EXPECT_TRUE(NamesIn("VIDEO_TS").contains("VIDEO_TS.BUP"));
     }
 }
 
@@ -53,6 +100,12 @@
         int made = 0;
         builder.SetAllocator([&]() -> IsoItem * { return ++made == failAt ? nullptr : NewIsoItem(); });
         ExpectFailedWith("<614>");
+
+        // With memory again the tree is complete, and the next failure has
+        // an older tree to discard.
+        builder.SetAllocator(NewIsoItem);
+        ExpectRecovered();
+        EXPECT_EQ(fixture::Describe(tree.get()).size(), records + 1);
     }
 }
 
@@ -70,10 +123,11 @@
         EXPECT_TRUE(builder.WasAborted());
         EXPECT_EQ(asked, abortAt);
         EXPECT_FALSE(tree);
-    }
-    builder.SetAbortCheck([] { return false; });
-    EXPECT_NE(Build(), nullptr);
-    EXPECT_FALSE(builder.WasAborted());
+
+        builder.SetAbortCheck([] { return false; });
+        ExpectRecovered();
+        EXPECT_FALSE(builder.WasAborted());
+    }
 }
 
 TEST_F(CompilationFaultsTest, PathOfExactly255BytesFits)
@@ -90,6 +144,15 @@
     ASSERT_NE(root, nullptr);
     const IsoItem *file = fixture::FindTop(root, "Extras")->firstChild;
     EXPECT_EQ(qstrlen(file->sourcePath), 255u);
+
+    // One byte more leaves no room for the final NUL; without that file the
+    // name that fits is built again.
+    const QString tooLong(room + 1, QChar('y'));
+    fixture::MakeFile(source, "Extras/" + tooLong);
+    ExpectFailedWith("<1006> \"" + source + "/Extras/" + tooLong + "\"");
+    ASSERT_TRUE(QFile::remove(source + "/Extras/" + tooLong));
+    ExpectRecovered();
+    EXPECT_EQ(NamesIn("Extras"), QStringList{name});
 }
 
 TEST_F(CompilationFaultsTest, NameThatIsNotUtf8StopsTheBuild)
@@ -104,6 +167,12 @@
     EXPECT_EQ(Build(), nullptr);
     EXPECT_TRUE(window.log.back().startsWith("<943> \"" + source + "/Extras/bad"));
     EXPECT_EQ(window.status.back(), "<774>");
+    EXPECT_FALSE(tree);
+
+    const QByteArray renamed = QFile::encodeName(source) + "/Extras/good.txt";
+    ASSERT_EQ(std::rename(raw.constData(), renamed.constData()), 0);
+    ExpectRecovered();
+    EXPECT_EQ(NamesIn("Extras"), QStringList{"good.txt"});
 }
 
 // Root reads every folder, so the test drops the capability that lets it;
@@ -138,7 +207,14 @@
             WithoutReadOverride unprivileged;
             ExpectFailedWith("<941> \"" + source + "/" + folder + "\"");
         }
-        ::chmod(path.constData(), 0755);
+        ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+
+        // Readable again, both folders are on the disc with their files.
+        ExpectRecovered();
+        EXPECT_EQ(NamesIn("VIDEO_TS").size(), 3);
+        const IsoItem *extras = fixture::FindTop(tree.get(), "Extras");
+        ASSERT_NE(extras, nullptr);
+        EXPECT_EQ(fixture::ChildNames(extras->firstChild), QStringList{"secret.txt"});
     }
 }
 
